The USERS.INF fuzz test lets wrong results from the reader through. It stops at the file's record count, so it never reads a record that is cut off by the end of the file or lies beyond it, although the reader promises zeros there. For the same reason, a file holding less than one record is never checked for a record length that is too short. The message counts are compared only after rounding, so wrong exact counts pass. Please make the test cover these cases, check the record count itself, and show that its rounds really reach each kind of read.

The record loop of the USERS.INF fuzz test runs while `r <= records.recordCount()`. That count is the file length divided by `recordLength`, with its fraction kept. When `fits` is true, `InfoBlockLength(header.tpaCount)` is at most `recordLength`, so the bytes read for record r end no later than r times `recordLength`. For every r within the count, that position is inside the file. Each successful read therefore finds all its bytes in the file, and the reader's promise that bytes past the end read as zero is never tested here.

Take a file of 1,000 bytes with 5 sections and a record length of 400. The count is 2.5, and the block is 16 + 33 + 170 = 219 bytes, so it fits. Today r takes the values 1 and 2, and the block of record 2 ends at 619. If the loop goes two past the count, r also takes 3 and 4. The user part of record 3 starts at 800 + 16 + 170 = 986, so 14 of its 33 bytes come from the file and 19 must be zeros. Record 4 starts at 1,200 and must be all zeros.

Two extra records are the right number. One past the count may still have its user part wholly inside the file, because only the tail of the record need be missing. The second one starts beyond the last byte, so each readable round is sure to contain at least one all-zero read. Going further would only repeat that case. `FileBytes` already pads with zeros, so the expected values need no new logic.

The same bound hides a second case. If the count is below 1, the loop body does not run at all, so a record length that is too short goes unnoticed in such a file. With 2 sections the block is 117 bytes. For a length of 116 and a file of 100 bytes, the count is about 0.86 and nothing is read today. With the wider bound, r = 1 is tried and must give `kBadRecordLength`. The reader makes that check on each read, before it computes any offset, so the expectation holds whatever the file's length. One failed read still settles the round.

The counts have a different weakness. `InfoUserRecord` carries `messagesRead` and `messagesLeft` rounded to single precision, and also `storedMessagesRead` and `storedMessagesLeft` exactly as stored. The test compares only the rounded pair. For a stored value of 16,777,217 it expects 16,777,216 in `messagesRead` and does not look at the stored field, so a reader that filled that field from the rounded value would pass. I load each integer once from the file's bytes, then compare the rounded field with its `float` conversion and the stored field with the integer itself.

Since the count sets how far the loop goes, I also want it checked rather than trusted. A count that is too small would quietly shorten every round. The expected value is the quotient in double precision converted to `float`, which is how the program counts records. I place this check before the loop, and it applies to rounds with a length that is too short as well, because the count does not depend on whether the block fits.

The closing expectation `reads > 1000` needs care. If the extra reads went into `reads`, they could satisfy the limit without a single record within the count being read, and the check would become weaker. So `reads` goes on counting only records within the count. Separate counters take the reads that the end of the file cuts and the reads wholly beyond it, and a further counter takes the rounds with a short record length.

Those counters get their own lower limits. Hundreds of the 2,000 rounds should be readable and hundreds should have a short length, so a limit of 100 for each leaves a wide margin. A cut through the 33 bytes is much rarer, probably a few dozen over the run, so I only require that it happens at all. The generator is seeded, so these totals do not vary between runs. No draw is added or reordered, which means the files themselves stay the same.

@@ -82,7 +82,10 @@
 TEST(ReadersFuzz, RandomInfoFilesGiveTheirOwnBytesOrTheLayoutsFailure) {
   std::mt19937 random(2);
   testing::MemoryFileSystem files;
-  int reads = 0;
+  int reads = 0;              // of records within the count
+  int readsAcrossEnd = 0;     // of records past it, with the end of the file inside the 33 bytes
+  int readsPastEnd = 0;       // of records past it, with all 33 bytes beyond the file
+  int shortRecordRounds = 0;  // rounds whose record length cannot hold the block
   for (int round = 0; round < 2000; ++round) {
     std::string file = RandomBytes(random, random() % 5000);
     // The size test comes first because the stores below need all 16 header bytes. A quarter of
@@ -117,13 +120,20 @@
     // and 116 cannot. The length is the same for the whole file, which is why one failed read
     // settles the round.
     const bool fits = InfoBlockLength(header.tpaCount) <= header.recordLength;
-    for (long r = 1; r <= records.recordCount(); ++r) {
+    ASSERT_EQ(records.recordCount(),
+              static_cast<float>(static_cast<double>(file.size()) / header.recordLength));
+    // Goes two past the count, since a block that fits lies wholly inside the file for every
+    // record within it: 1,000 bytes at length 400 give 2.5, so r runs to 4. With 5 sections the
+    // user part of record 3 starts at 986 and has 14 bytes in the file, and record 4, from offset
+    // 1,200, lies wholly beyond it. A file of less than one record gets its first read this way
+    // too, and with it the check of the record length.
+    for (long r = 1; r <= records.recordCount() + 2; ++r) {
       if (!fits) {
         ASSERT_EQ(FailureCodeOf([&] { records.ReadInfoUser(r); }), kBadRecordLength);
+        ++shortRecordRounds;
         break;
       }
       const InfoUserRecord user = records.ReadInfoUser(r);
-      ++reads;
       // Records step by recordLength from the start of the file, and the header and sections are
       // skipped inside each step: record 2 at length 200 with 2 sections starts at 200 + 16 + 68 =
       // 284.
@@ -133,15 +143,29 @@
       // The two counts are adjacent, at 25 and 29, so one 8-byte piece holds both, at 0 and 4.
       const std::string counts = FileBytes(file, start + kMessagesReadOffset, 8);
       const auto* count = reinterpret_cast<const std::uint8_t*>(counts.data());
-      // Compared after rounding to single precision, as the record holds it; the exact integer
-      // could differ above 16,777,216.
-      ASSERT_EQ(user.messagesRead,
-                static_cast<float>(little_endian::LoadI32(std::span(count, 8), 0)));
-      ASSERT_EQ(user.messagesLeft,
-                static_cast<float>(little_endian::LoadI32(std::span(count, 8), 4)));
+      const std::int32_t messagesRead = little_endian::LoadI32(std::span(count, 8), 0);
+      const std::int32_t messagesLeft = little_endian::LoadI32(std::span(count, 8), 4);
+      // The record holds each count twice: rounded to single precision, which can differ from the
+      // exact integer above 16,777,216, and exactly as stored.
+      ASSERT_EQ(user.messagesRead, static_cast<float>(messagesRead));
+      ASSERT_EQ(user.messagesLeft, static_cast<float>(messagesLeft));
+      ASSERT_EQ(user.storedMessagesRead, messagesRead);
+      ASSERT_EQ(user.storedMessagesLeft, messagesLeft);
+
+      if (r <= records.recordCount()) {
+        ++reads;
+      } else if (start >= file.size()) {
+        ++readsPastEnd;
+      } else if (start + kInfoUserLength > file.size()) {
+        ++readsAcrossEnd;
+      }
     }
   }
-  EXPECT_GT(reads, 1000);  // the rounds did reach the records
+  // The rounds did reach the records, the end of the file and the short record lengths.
+  EXPECT_GT(reads, 1000);
+  EXPECT_GT(readsAcrossEnd, 0);
+  EXPECT_GT(readsPastEnd, 100);
+  EXPECT_GT(shortRecordRounds, 100);
 }
 
 }  // namespace
